When the bit-flip test on damaged workbooks fails, the message gives the file and byte but not the flipped bit or the sheet. A crash or a hang names no case at all, and neither does a load that throws something other than XlsError. The case therefore cannot be repeated alone. Failure messages should identify the case fully. Setting WR_DAMAGED_CASES to some text should run just the cases whose name contains it and announce the load, each operation and the save on stderr beforehand. Without the variable, the same cases run as today.

The test flips one bit per damaged workbook and passes a label to EditDamaged, which puts it in front of every failure message it writes. That label is the file name, the word "byte" and the position. The bit comes from next() % 8 inside the expression that changes the byte, and it is not kept anywhere. A reader of a failure therefore knows which byte is damaged but has eight possible values to try.

The operation messages have a second hole. EditDamaged runs each operation on each sheet, but the message holds only the label and the operation's name. In a workbook with three sheets, a refusal with an empty text or a foreign exception could come from any of them. The sheet number is in the loop variable, so it costs nothing to report it.

The load has a third one. The only handler there is for XlsError, which returns quietly because a refusal is a good outcome. A std::bad_alloc or std::length_error from LoadFromStream leaves EditDamaged and ends the whole test body. The test still fails, but the report does not say which workbook caused it, and the remaining cases never run. A handler for std::exception that records a failure with the label and returns keeps this a failure, names the case and lets the loop go on.

The worst situation is a crash or a hang, which the opening comment says must not happen and which the asan build is meant to catch. No message is built then, because messages are written only after an exception is caught. A SCOPED_TRACE does not help, since googletest prints it with a failed assertion and a dead process reaches none. The name has to be on stderr before the step begins.

Printing every step on every run would bury the normal output, with 40 flips per file multiplied by operations and sheets. I therefore tie the printing to an explicit choice by the developer, the environment variable WR_DAMAGED_CASES. The prefix follows WR_CORPUS_DIR, which I know this test uses for its corpus folder. An empty value counts as unset, so the default run prints nothing extra and goes through the same cases.

The variable holds a piece of text, and a case runs when its name contains that text. One setting then serves both stages of a search. With ".xls" all cases run and are announced, so the last line on stderr shows where the process died. With the full name from that line, only the one case runs. A separate switch for tracing and a parser for file, position and bit would take more code and give no more.

I also consider making each flip a parameterized googletest case, so that --gtest_filter could select it. That needs the corpus to be listed while tests are being registered, and it changes the name of the existing test. It also does not fit the closing check, which compares the number of workbooks that loaded over all files with the number of files. A filter inside the present test leaves that structure alone.

Take book.xls with the flip at position 1234 and bit 5, and suppose an operation named merge throws a std::out_of_range on sheet 2. At present the message starts with "book.xls byte 1234: merge: not an engine error: ". With the new label it starts with "book.xls byte 1234 bit 5: sheet 2: merge: not an engine error: ". Setting the variable to "book.xls byte 1234 bit 5" then repeats that case, and the line "book.xls byte 1234 bit 5: sheet 2: merge" appears on stderr before the operation is called.

The cases themselves must not shift. The position is drawn from next() first and the bit second, and I keep that order when the bit gets its own variable. The loop also goes on drawing for cases the filter leaves out, because the selection happens after both draws. If it skipped the draws, the flip under a given name would exist in a full run and be missing from a filtered one.

The closing EXPECT_GT needs care. It is right for the full set, but a single chosen workbook may refuse to load, and even one that loads cannot outnumber the files. So it stays as it is when no filter is set, and with a filter I check instead that at least one case ran. Without that check, a mistyped name would select nothing and report success, which is the most misleading answer this option could give.

Matching by containment has limits that I accept. The text "book.xls" selects the undamaged file and all its flips, which is useful for looking at one file. The text "book.xls byte 123" also selects position 1234, but a name that includes the bit ends in a single digit and does not have this problem. A second file called mybook.xls could still match at the same position and bit, and then one extra case runs, which does no harm. For output I use std::cerr with std::endl, so that each line is out before the step starts.

A test should pin down the naming and the selection without needing a corpus, so I keep both in small functions that take their inputs as arguments. It checks the exact text "book.xls byte 1234 bit 5". It then checks that an empty filter, the full name and the file name alone select that case, while the same name with bit 6 and another file name do not. Reading the variable stays in its own function, so the result of this test does not depend on the environment of whoever runs it.

@@ -1,13 +1,20 @@
 // Damaged workbooks that still load, changed through the document API: every
 // operation either works or raises XlsError with a message; never another
 // exception, a crash or a hang (the asan build runs this too).
+//
+// WR_DAMAGED_CASES=<text> in the environment runs only the bit-flip cases whose
+// name contains the text, and writes every step to stderr before it starts: with
+// ".xls" the last line shows where a crash or a hang happened, and the full name
+// of that case then runs it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +67,34 @@
   return operations;
 }
 
+// The text of WR_DAMAGED_CASES; empty when it is not set.
+const std::string& CaseFilter() {
+  static const std::string filter = [] {
+    const char* text = std::getenv("WR_DAMAGED_CASES");
+    return std::string(text == nullptr ? "" : text);
+  }();
+  return filter;
+}
+
+// The name of the case that flips bit `bit` (0 to 7) of byte `position`.
+std::string CaseName(const std::string& file, size_t position, int bit) {
+  return file + " byte " + std::to_string(position) + " bit " + std::to_string(bit);
+}
+
+// An empty filter selects every case.
+bool IsSelected(const std::string& name, const std::string& filter) {
+  return name.find(filter) != std::string::npos;
+}
+
+// With a filter set, writes the step out before it can crash or hang.
+void Announce(const std::string& step) {
+  if (!CaseFilter().empty()) std::cerr << step << std::endl;
+}
+
 // Loads `bytes`; when that works, runs every operation on every sheet and
 // saves. Counts the workbooks that loaded.
 void EditDamaged(const std::string& bytes, const std::string& what, int& loaded) {
+  Announce(what + ": load");
   XlsDocument document;
   document.Connect();
   try {
@@ -70,23 +102,29 @@
     document.LoadFromStream(in);
   } catch (const XlsError&) {
     return;  // refusing to load is the other good outcome, tested elsewhere
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": load: not an engine error: " << e.what();
+    return;
   }
   ++loaded;
   for (const auto& [name, operation] : Operations()) {
     // The count as it is now: copying and deleting change it as we go.
     const int sheets = document.SheetCount();
     for (int sheet = 1; sheet <= std::min(sheets, document.SheetCount()); ++sheet) {
+      const std::string step = what + ": sheet " + std::to_string(sheet) + ": " + name;
+      Announce(step);
       document.SetActiveSheet(sheet);
       try {
         operation(document);
       } catch (const XlsError& e) {
-        EXPECT_STRNE(e.what(), "") << what << ": " << name;
+        EXPECT_STRNE(e.what(), "") << step;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << name << ": not an engine error: " << e.what();
+        ADD_FAILURE() << step << ": not an engine error: " << e.what();
       }
     }
   }
   try {
+    Announce(what + ": save");
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     document.SaveToStream(out);
   } catch (const XlsError& e) {
@@ -94,6 +132,16 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": save: not an engine error: " << e.what();
   }
+}
+
+TEST(DamagedFilesEdited, ACaseIsSelectedByItsNameOrItsFile) {
+  const std::string name = CaseName("book.xls", 1234, 5);
+  EXPECT_EQ(name, "book.xls byte 1234 bit 5");
+  EXPECT_TRUE(IsSelected(name, ""));
+  EXPECT_TRUE(IsSelected(name, name));
+  EXPECT_TRUE(IsSelected(name, "book.xls"));
+  EXPECT_FALSE(IsSelected(name, "book.xls byte 1234 bit 6"));
+  EXPECT_FALSE(IsSelected(name, "other.xls"));
 }
 
 TEST(DamagedFilesEdited, OperationsOnBitFlippedWorkbooksWorkOrGiveAnEngineError) {
@@ -110,18 +158,31 @@
     return seed >> 8;
   };
   int loaded = 0;
+  int ran = 0;
+  auto run = [&loaded, &ran](const std::string& bytes, const std::string& what) {
+    if (!IsSelected(what, CaseFilter())) return;
+    ++ran;
+    EditDamaged(bytes, what, loaded);
+  };
   for (const fs::path& file : files) {
     const std::string original = ReadFile(file);
-    EditDamaged(original, file.filename().string(), loaded);
+    run(original, file.filename().string());
     for (int i = 0; i < 40; ++i) {
       std::string bytes = original;
       // Past the container header: damage inside the streams, which loads more often.
       const size_t position = 512 + next() % (original.size() - 512);
-      bytes[position] = static_cast<char>(bytes[position] ^ (1 << (next() % 8)));
-      EditDamaged(bytes, file.filename().string() + " byte " + std::to_string(position), loaded);
+      // Drawn for unselected cases too: a filter must not change the other flips.
+      const int bit = static_cast<int>(next() % 8);
+      bytes[position] = static_cast<char>(bytes[position] ^ (1 << bit));
+      run(bytes, CaseName(file.filename().string(), position, bit));
     }
   }
-  EXPECT_GT(loaded, static_cast<int>(files.size()));
+  if (CaseFilter().empty()) {
+    EXPECT_GT(loaded, static_cast<int>(files.size()));
+  } else {
+    // The selected cases may all refuse to load, but a filter must select some.
+    EXPECT_GT(ran, 0) << "no case name contains \"" << CaseFilter() << "\"";
+  }
 }
 
 }  // namespace
